A mistake in a row of the command table compiles without complaint and shows up later, as a call that goes to the wrong handler or is never found. Today only a comment warns that a repeated name loses to the upper row and that a name of unusual length is never found. The build should refuse a table with repeated names, names outside the dispatcher's length limits, or names not spelt in the table's lower-case underscore style. It should also refuse a command that runs on the main thread or on the calling thread unless that was stated deliberately. Today's commands must keep working unchanged.

The table is a constexpr array of CommandRow, and each row holds a name, a Mode and a handler. The compiler checks that the handler has the right signature and that the mode exists. It checks nothing about the name, because any string literal makes a valid std::string_view. Everything else a row must satisfy is written in the comment above the array, and a comment only helps someone who reads it before adding a row.

That comment names two ways for a row to fail silently. The dispatcher scans from the top, so when a name stands in two rows, the upper one answers and the lower one is dead. A name shorter than "git_log", which has 7 characters, or longer than "relay_generate_encryption_key", which has 29, is never found unless the bounds in dispatch.cpp are widened too. Both mistakes compile, and both surface only when the page makes the call.

A third slip follows from the byte-for-byte comparison. A row named "cancel-job" or "cancel_job " with a trailing space has an acceptable length, 10 or 11 characters, but it does not match a call for "cancel_job". The names in the table are lower-case words joined by single underscores, so that spelling can serve as a rule. I also allow digits after the first letter, since a name with a digit in it would be perfectly reasonable.

The fourth risk is the mode. Inline runs the handler on the main thread and Direct runs it on the thread where the call arrives, so a slow handler in either mode holds up a thread that does not belong to it. In the row, that decision is a single word, easily carried over from a copied neighbour. The comment states that is_admin_build is the one Direct row, but nothing enforces that claim.

Since the array is already constexpr, its names and modes can be read while the file compiles. I therefore put static_asserts directly under it. A runtime check at start-up would find the same faults later and would need a decision about what a running program does with a broken table. A unit test would also work, but whoever adds a row should learn of the mistake from the first build, without having to run anything.

Each search over the rows returns the index of the first offending row, or kNoRow, which is the number of rows. A plain bool would be enough for the assertion, but in a long table it would leave the author hunting for the row. When a static_assert on a comparison fails, compilers commonly print both values, so the index appears next to the message. For repeated names I return the lower of the two rows, because that is the one that would never answer.

Take a row that someone names "git_lg", with 6 characters. Under the present lines the file compiles and the command is never found. Under the new lines first_out_of_bounds returns that row's index, which differs from kNoRow, and the build stops with the message about length. The real "git_log" has exactly 7 characters and passes, because the check refuses only sizes below kShortestName or above kLongestName.

As a second example, suppose the mode of is_admin_build is changed to Task. Today that compiles and the command simply moves to a worker. With the new lines, first_unstated_mode finds at index 0 that the row is not Direct while its name is still in kDirectNames, and it returns 0. The author then either restores the mode or takes the name out of the list, and in both cases the choice is made on purpose.

The two lists, kInlineNames and kDirectNames, do repeat information from the rows, and that repetition is their purpose. A new Inline row needs a second, explicit statement before it builds. The comparison works in both directions, so a listed name whose row has another mode is refused as well. A listed name that has no row would escape a loop over the rows, so all_in_table covers that case and the lists cannot go stale when a command is removed.

I considered limiting each mode by a count, for example exactly one Direct row. A count would let one command quietly take the place of another, and its failure would say nothing about which command is wrong. Names avoid both problems. I also put a short reason at the Inline and Direct rows, so that a reader sees there why the handler may go without a worker. For one-shot capture, the reason is that the transcription answers late from a thread of its own.

I leave the handlers out of the checks. A test that two rows do not share a handler would have to compare function addresses during constant evaluation, and not every compiler accepts that for functions defined in other files. The searches read only name and mode, so they do not depend on that behaviour. For repeated names, comparing each row with the rows above it is quadratic, but for a table of this size the work is small and happens only during compilation.

The length bounds remain the weak point, because they are also kept in dispatch.cpp and I am not exporting them from here. kShortestName and kLongestName repeat them, and their comment says to widen both together. If someone widens only dispatch.cpp, the build still refuses the new name, which is a safe failure. If someone widens only this file, the command would still not be found, so the comment has to state the link clearly.

At run time nothing changes. No row gets another name, mode, handler or position, and command_table() still returns a view of the same array, which the dispatcher and the existing tests walk through row by row. The new constants and functions sit in the unnamed namespace, so no other file can come to depend on them. The only new includes are standard headers, for std::size_t, std::size, std::span and std::string_view.

A test cannot easily pin a static_assert, since a failing one does not build, and compiling this file already shows that the present rows pass. The useful runtime test concerns the link to dispatch.cpp: each name from command_table() should pass the dispatcher's length check and reach its row. The existing dispatch test already loops over the table, so it is probably the right home for that case, though what it asserts still has to be checked. By hand, I would break one row per rule and confirm that the expected message appears.

@@ -1,7 +1,13 @@
 // The command table: every command the page can call, its mode and its handler. Inline
 // commands answer on the main thread, direct ones where the call arrives; task commands run
 // on the asynchronous run time; long ones (turns, and calls that wait on a peer) on threads of
-// their own.
+// their own. Slips in the names and modes are refused when this file is compiled, by the checks
+// under the table.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "account/commands.hpp"
 #include "admin/commands.hpp"
 #include "automations/commands.hpp"
@@ -28,16 +34,38 @@
 
 namespace {
 
+// The lengths of the shortest and the longest name a row may have. They repeat the length bounds
+// in dispatch.cpp, outside which a name is never found: widen both together.
+constexpr std::size_t kShortestName = 7;  // "git_log"
+constexpr std::size_t kLongestName = 29;  // "relay_generate_encryption_key"
+
+// The commands that may run on the main thread. While one of them works the window stands still,
+// so a name belongs here only when its handler is quick or hands its work on and answers late.
+constexpr std::string_view kInlineNames[] = {
+    "classify_message",
+    "clear_cli_session",
+    "get_speech_capabilities",
+    "speech_start_capture",
+    "speech_stop_capture",
+    "speech_transcribe_capture",
+};
+
+// The commands that may run on whatever thread the call arrives on: the answer must be cheap and
+// touch nothing the main thread owns.
+constexpr std::string_view kDirectNames[] = {
+    "is_admin_build",
+};
+
 // Adding a command takes one row here and a handler with the matching signature; the row's name
 // must be the exact text the page sends, since the dispatcher compares it byte for byte. The
-// dispatcher scans from the top, so if a name stood in two rows, the upper one would answer. A
-// name shorter than "git_log" (7) or longer than "relay_generate_encryption_key" (29) also needs
-// the length bounds in dispatch.cpp widened, or it is never found. Sections follow subject, not
-// handler namespace: save_orlo_settings sits among the database rows, but mcp handles it. The one
-// Direct row, is_admin_build, can answer off the main thread.
+// dispatcher scans from the top, so if a name stood in two rows, the upper one would answer; the
+// checks under the table refuse that, and a name of a length or spelling that cannot be right. An
+// Inline or Direct row also needs its name in the matching list above, and a word here on why it
+// can do without a worker. Sections follow subject, not handler namespace: save_orlo_settings
+// sits among the database rows, but mcp handles it.
 constexpr CommandRow kCommands[] = {
     // Application core
-    {"is_admin_build", Mode::Direct, cmd_is_admin_build},
+    {"is_admin_build", Mode::Direct, cmd_is_admin_build},  // fixed for the build
     // Local database and settings
     {"load_orlo_settings", Mode::Task, db::cmd_load_orlo_settings},
     {"save_orlo_settings", Mode::Task, mcp::cmd_save_orlo_settings},
@@ -48,7 +76,7 @@
     {"integration_registrations", Mode::Task, db::cmd_integration_registrations},
     {"credential_store_status", Mode::Long, db::cmd_credential_store_status},
     // Chat orchestration
-    {"classify_message", Mode::Inline, chat::cmd_classify_message},
+    {"classify_message", Mode::Inline, chat::cmd_classify_message},  // only picks local or cloud
     {"push_interrupt", Mode::Task, chat::cmd_push_interrupt},
     {"get_plan", Mode::Task, chat::cmd_get_plan},
     {"approve_action", Mode::Task, chat::cmd_approve_action},
@@ -58,7 +86,7 @@
     // Local model engines
     {"chat_local", Mode::Long, local_llm::cmd_chat_local},
     {"chat_cli", Mode::Long, local_llm::cmd_chat_cli},
-    {"clear_cli_session", Mode::Inline, local_llm::cmd_clear_cli_session},
+    {"clear_cli_session", Mode::Inline, local_llm::cmd_clear_cli_session},  // only forgets it
     {"cleanup_transcript", Mode::Task, local_llm::cmd_cleanup_transcript},
     {"get_ollama_status", Mode::Task, local_llm::cmd_get_ollama_status},
     {"list_ollama_models", Mode::Task, local_llm::cmd_list_ollama_models},
@@ -155,6 +183,8 @@
     {"speech_start", Mode::Task, speech::cmd_speech_start},
     {"speech_stop", Mode::Task, speech::cmd_speech_stop},
     {"speech_restart", Mode::Task, speech::cmd_speech_restart},
+    // (the four Inline rows of one-shot capture: the transcription answers late, from a thread of
+    // its own, so the main thread does not wait for it)
     {"get_speech_capabilities", Mode::Inline, speech::cmd_get_speech_capabilities},
     {"speech_start_capture", Mode::Inline, speech::cmd_speech_start_capture},
     {"speech_stop_capture", Mode::Inline, speech::cmd_speech_stop_capture},
@@ -221,6 +251,84 @@
     {"cancel_job", Mode::Task, jobs::cmd_cancel_job},
 };
 
+// The checks of the table, made while this file is compiled. Each search gives the index of the
+// first row that breaks its rule, counted from 0, or kNoRow. The static_asserts compare the two,
+// so a compiler that prints the values of a failed comparison shows which row is wrong.
+constexpr std::size_t kNoRow = std::size(kCommands);
+
+// Lower-case letters, digits and single underscores, with a letter first and no underscore last.
+constexpr bool well_spelt(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '_') return false;
+  char previous = '\0';
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+    if (c == '_' && previous == '_') return false;
+    previous = c;
+  }
+  return true;
+}
+
+constexpr std::size_t first_misspelt() {
+  for (std::size_t i = 0; i < kNoRow; ++i)
+    if (!well_spelt(kCommands[i].name)) return i;
+  return kNoRow;
+}
+
+constexpr std::size_t first_out_of_bounds() {
+  for (std::size_t i = 0; i < kNoRow; ++i) {
+    const std::size_t length = kCommands[i].name.size();
+    if (length < kShortestName || length > kLongestName) return i;
+  }
+  return kNoRow;
+}
+
+// Of two rows with one name, the lower: the one that would never answer.
+constexpr std::size_t first_repeated() {
+  for (std::size_t i = 1; i < kNoRow; ++i)
+    for (std::size_t above = 0; above < i; ++above)
+      if (kCommands[above].name == kCommands[i].name) return i;
+  return kNoRow;
+}
+
+constexpr bool lists(std::span<const std::string_view> names, std::string_view name) {
+  for (const std::string_view listed : names)
+    if (listed == name) return true;
+  return false;
+}
+
+// Both ways: an Inline or Direct row that is not listed, or a listed name with another mode.
+constexpr std::size_t first_unstated_mode() {
+  for (std::size_t i = 0; i < kNoRow; ++i) {
+    const CommandRow& row = kCommands[i];
+    if ((row.mode == Mode::Inline) != lists(kInlineNames, row.name)) return i;
+    if ((row.mode == Mode::Direct) != lists(kDirectNames, row.name)) return i;
+  }
+  return kNoRow;
+}
+
+// Whether each listed name still has a row.
+constexpr bool all_in_table(std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    bool found = false;
+    for (const CommandRow& row : kCommands)
+      if (row.name == name) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(first_misspelt() == kNoRow,
+              "a command name takes lower-case letters, digits and single underscores");
+static_assert(first_out_of_bounds() == kNoRow,
+              "a command name is outside the length bounds (see kShortestName, kLongestName)");
+static_assert(first_repeated() == kNoRow, "a command name stands in two rows");
+static_assert(first_unstated_mode() == kNoRow,
+              "a row's mode does not agree with kInlineNames and kDirectNames");
+static_assert(all_in_table(kInlineNames), "kInlineNames holds a name that has no row");
+static_assert(all_in_table(kDirectNames), "kDirectNames holds a name that has no row");
+
 }  // namespace
 
 // Gives a view of the array itself, with the length taken from its type, so a new row is counted
